Byte counts just below the next unit are displayed badly. With 1000-byte units, 999999 bytes comes out as "1,000 KB" in English instead of "1 MB", and the same happens at the later steps up to EB and with 1024-byte units. A count of at least one KB should move to the next unit when its rounded number would fill that unit, for negative counts too. The plain text used when ICU cannot format the number should follow the same rounding and drop trailing zeros, rather than show six decimals. Counts below one KB must keep their byte text.

The unit is chosen before the number is rounded, and that ordering is the cause. The loop in `stringFromByteCount` divides while `std::fabs(value) >= base`, so it looks at the exact quotient. Only afterwards does `number` round to the digit count that belongs to the chosen unit. A quotient slightly below the base therefore stops the loop, and rounding then lifts it to the base itself.

Take 999999 bytes with a base of 1000. One division gives 999.999, which is below 1000, so `unit` stays at 0 and `digits` is 0. ICU rounds 999.999 to 1000, and the English text is "1,000 KB". With a base of 1024, 1048575 bytes gives about 1023.999 and ends as "1,024 KB". Both should read "1 MB", because that is what one more byte would give.

The loop has to stop on the rounded number instead. For a unit with a given number of fraction digits, rounding reaches the base once the quotient is within half a step of the last digit. That makes the limit `base - halfStep`: 999.5 for KB, 999.95 for MB and 999.995 from GB upwards when the base is 1000. The comparison can stay `>=`, because a tie also goes up under `UNUM_ROUND_HALFEVEN`. The last kept digit below the base is always odd, whether it is the 9 in 999 and 999.9 or the 3 in 1023, so the even neighbour is the base.

With that limit, 999999 bytes gives 999.999, which is at least 999.5, so it is divided again to 0.999999 and the unit becomes MB. That value is below 999.95, so the loop stops, and one fraction digit rounds it to "1 MB". In contrast, 999499 bytes gives 999.499, stays under the limit and still reads "999 KB". A count that moves up early always ends very close to 1 in the next unit, and the digits of that unit round it to exactly 1.

I considered formatting first, checking whether the result reached the base, and formatting again with the next unit. That would mean reading a number back out of ICU or parsing localized text, and it would run the formatter twice for such counts. Rounding `value` with `std::nearbyint` before the comparison would also work, but it multiplies by a power of ten first and depends on the floating-point rounding mode. Comparing against a limit avoids both problems and leaves the real rounding to ICU.

The limit depends on the fraction digits, yet today those digits are derived from `unit` in a nested conditional after the loop. I want the loop and the formatter to use the same count, so I put it next to the abbreviation in `kByteCountFormatterUnits`. The scaling itself moves to a helper that returns the value together with its unit. Since that helper always divides once before it tests anything, its index starts at 0 and is always valid, and the old starting value of -1 is no longer needed.

The ICU failure path needs attention as well. It returns `std::to_string(value)`, which prints six decimals and ignores `fractionDigits`. It is already rough today, since 2500 bytes would become "2.500000 KB". Combined with the new unit choice it would be worse, because 999999 bytes would turn into "0.999999 MB". The fallback therefore has to round to the same digits and drop trailing zeros, so that it also gives "1 MB". I use `std::snprintf` with a precision for this. It is plain text without grouping, which is all a fallback has to provide.

Some boundaries must not move. The check that sends counts below the base to `bytes` stays on the exact value: with 1024-byte units, 1000 bytes is expected to read "1,000 bytes", and whole bytes have no rounding that could carry them into KB. Negative counts go through `std::fabs` in both comparisons, so -999999 reads "-1 MB" in English. EB is the last unit, so the loop must stop there whatever the value is. A 64-bit count is at most a little over 9.2 EB, so nothing can reach the base in that unit anyway.

Floating point deserves a brief check, because the limits for MB and above are not exact in binary. For 999950000 bytes, the first division gives exactly 999950 and the second gives the double nearest to 999.95. Subtracting 0.05 from 1000 gives that same double, so the comparison holds and the text becomes "1 GB" rather than "1,000 MB".

Tests should pin both sides of each kind of limit. In English with a base of 1000, 999499 should give "999 KB" and 999500 should give "1 MB", while 999940000 should give "999.9 MB" and 999950000 should give "1 GB". With the memory style, 1048575 should give "1 MB". One negative count and one German case would cover the sign and the locale. The fallback is harder to reach, because it needs ICU to report a failure, so I would check that helper by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte count into short display text with ICU's number and unit formatting. Zero is
  * spelled out, counts below one KB get the locale's full unit name, and larger ones are scaled
- * down and paired with a fixed abbreviation. Where ICU reports a failure, the helpers return a
- * plain text instead.
+ * down and paired with a fixed abbreviation. The unit is chosen by the rounded number: a scaled
+ * count that rounds up to a full next unit is shown in that unit. Where ICU reports a failure,
+ * the helpers return a plain text instead.
  */
 #include "foundation/ByteCountFormatter.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/rbnf.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/internal/IcuUtil.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
+struct ByteUnit {
+    const char* abbreviation;
+    int fractionDigits;  // The most digits shown after the decimal separator.
+};
+
 // Ordered by size: the index is the number of divisions by the base, minus one.
-constexpr const char* kByteCountFormatterUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr ByteUnit kByteCountFormatterUnits[] = {
+    {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+
+// The number without ICU: rounded to the same digits, so that it still fits the chosen unit, but
+// without grouping. Meant for scaled values, which are short.
+std::string plainNumber(double value, int fractionDigits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", fractionDigits, value);
+    std::string text(buffer);
+    if (fractionDigits > 0) {
+        // "1.50" becomes "1.5"; "1.00" becomes "1." and then "1".
+        text.erase(text.find_last_not_of('0') + 1);
+        text.erase(text.find_last_of("0123456789") + 1);
+    }
+    return text;
+}
 
 // The digit count is a maximum, so 2.0 prints as "2". Ties go to the even digit: 2500 bytes at
 // base 1000 are 2.5 and give "2 KB", 3500 give "4 KB".
@@ -33,7 +55,7 @@
                                   .roundingMode(UNUM_ROUND_HALFEVEN)
                                   .formatDouble(value, status)
                                   .toString(status);
-    return U_SUCCESS(status) ? icu_util::toUtf8(text) : std::to_string(value);
+    return U_SUCCESS(status) ? icu_util::toUtf8(text) : plainNumber(value, fractionDigits);
 }
 
 // "532 bytes", "1 Byte": the locale's full unit name.
@@ -64,6 +86,29 @@
     return icu_util::toUtf8(word) + " KB";
 }
 
+struct ScaledCount {
+    double value;
+    ByteUnit unit;
+};
+
+// Scales a count of at least one KB to the unit it is shown in. At base 1000, 1250000000 passes
+// 1250000 (KB) and 1250 (MB) and stops at 1.25 (GB), giving "1.25 GB" in English.
+ScaledCount scaleToUnit(double count, double base) {
+    constexpr int kLastUnit = static_cast<int>(std::size(kByteCountFormatterUnits)) - 1;
+    // From this magnitude on, the number rounds to the base or more: 999.5 for KB, 999.95 for MB.
+    // The tie itself goes up, because the last digit kept below the base is odd.
+    auto limit = [base](const ByteUnit& unit) {
+        return base - 0.5 / std::pow(10.0, unit.fractionDigits);
+    };
+    double value = count / base;
+    int unit = 0;
+    while (unit < kLastUnit && std::fabs(value) >= limit(kByteCountFormatterUnits[unit])) {
+        value /= base;
+        ++unit;
+    }
+    return {value, kByteCountFormatterUnits[unit]};
+}
+
 }  // namespace
 
 ByteCountFormatter::ByteCountFormatter() : locale_(Locale::current()) {}
@@ -73,19 +118,11 @@
     const double base =
         style_ == CountStyle::Memory || style_ == CountStyle::Binary ? 1024.0 : 1000.0;
     double value = static_cast<double>(count);
-    // The magnitude is compared, so negative counts scale like positive ones. Past this line the
-    // loop runs at least once, which keeps unit a valid index.
+    // The magnitude is compared, so negative counts scale like positive ones.
     if (std::fabs(value) < base) return bytes(count, locale_);
-    int unit = -1;
-    // At base 1000, 1250000000 passes 1250000 (KB) and 1250 (MB) and stops at 1.25 (GB), giving
-    // "1.25 GB" in English.
-    while (std::fabs(value) >= base &&
-           unit + 1 < static_cast<int>(std::size(kByteCountFormatterUnits))) {
-        value /= base;
-        ++unit;
-    }
-    int digits = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    return number(value, digits, locale_) + " " + kByteCountFormatterUnits[unit];
+    const ScaledCount scaled = scaleToUnit(value, base);
+    return number(scaled.value, scaled.unit.fractionDigits, locale_) + " " +
+           scaled.unit.abbreviation;
 }
 
 std::string ByteCountFormatter::stringFromByteCount(std::int64_t count, CountStyle style) {
